The headset decode benchmark sets out to measure the data channels of every headset family, but it times only some of them. Motion and PPG decoding is not measured for the headband or for either smart band, and resistance decoding is missing for the second smart band and the first-generation headphones. A slow decoder there would go unnoticed against the packet rate target. Please report packets per second for these channels as well, under names that follow the existing ones. A decoder benchmark whose channel settings yield no records should show an error instead of a rate.

The opening comment promises packets per second through each headset family's data channels, but the registered benchmarks do not keep that promise. The headband has a signal benchmark only. The first smart band has signal and resistance, the second smart band has signal alone, the second-generation headphones have both, and the first-generation headphones again have signal alone. No benchmark decodes a motion or PPG packet.

The missing channels are real ones. `HeadsetProfile` carries `imu` and `fpg` settings next to `signal` and `resist`, and the protocols declare `decodeIMU` and `decodeFPG` with the same shape as the two decoders already timed. The headband and both smart-band generations are described as having motion and PPG packets. Both smart bands share a scheme in which the resistance channel always exists, and the first-generation headphones send 32-byte resistance packets. That makes eight missing combinations.

I leave two kinds of combination out on purpose. The headband has no resistance channel, because its resistance is computed from the signal, so a `DecodeResist` run on its profile would measure something the product never does. The headphones are described with EEG and resistance packets only, so I give them no motion or PPG benchmark. The opening comment should say that a kind is measured where the family has it, otherwise a later reader may take these absences for oversights.

The simplest way to add the new kinds would be to copy `DecodeResist` twice and change the types. `DecodeResist` is already a copy of `DecodeSignal`: both build a packet from `packetSize`, clear a vector, call the decoder, mark the results as used and set the `packets/s` counter. Four copies of that loop could drift apart, and then the rates would no longer be comparable. Comparing rates is the point of the file, so I want one loop that every kind goes through.

The four decoders differ only in the record type and the settings type. A function template over `Record` and `Param` that takes the decoder as a function pointer therefore covers them all. Both types are deduced from the arguments, so a caller passes the settings, the byte order and the decoder's name. A mismatched pair, such as motion settings with the PPG decoder, does not compile, because `Param` would be deduced in two different ways.

I keep `DecodeSignal` and `DecodeResist` as thin functions with their present signatures and put `DecodeIMU` and `DecodeFPG` beside them. The existing benchmark bodies then stay as they are, and each new one reads like its neighbours. The decoders are declared in a header and probably defined in a source file of their own, so calling them through a pointer should add very little to a measured call. I have not measured that.

The new benchmarks bring one risk that deserves a check. The decoders return false and leave the output empty unless the notification is exactly one packet long, and `packetSize` in the settings structures defaults to 0. The present loop passes the return value to `DoNotOptimize` and never looks at it. A profile that does not fill in a channel would thus still produce a rate, and probably a very flattering one, since there is nothing to decode.

So I decode the packet once before the loop and call `SkipWithError` when the decoder refuses it or when `out` stays empty. I test both conditions because I should not assume what a decoder answers for a packet of zero bytes: it might return true without giving a record. After `SkipWithError` an early return is allowed, and the benchmark is reported as an error with no `packets/s` figure. Since the check sits in the shared loop, the signal and resistance benchmarks get it too.

Take an `IMUChannelParam` left at its defaults. If I fed it through a plain copy of today's loop, the packet would have zero bytes, each iteration would make one call that yields nothing, and the counter would show a high rate. With the check, `out` is empty after the first call, and the output shows the text "the channel settings decode to no records" instead. For a filled-in profile the check passes and the loop runs as it does today.

Now take the second smart band, whose profile comes from `SmartBand2Profile()`. Today that profile leads to a single result, `BM_SmartBand2Signal`. Afterwards it leads to four, with `BM_SmartBand2Resist`, `BM_SmartBand2IMU` and `BM_SmartBand2FPG` added. The first-generation headphones go from one result to two, the headband from one to three, and the first smart band from two to four.

The extra decode happens outside the timed loop, so it does not count as an iteration. It has one small side effect: `out` already has its capacity when the first iteration starts, so that iteration no longer pays for growing the vector. Over the many iterations of a run this should not be noticeable, and it fits the existing aim of reusing memory. The comment about clearing the vector remains true.

Two comments have to follow the code. The one on `SmartBand2Profile` explains that the temporary profile lives until the `DecodeSignal` call has ended, but the profile now also goes to the other three helpers, so the comment should speak of whichever helper takes it. The lifetime argument itself still holds: the template receives a reference to a member of that temporary, and the full expression in the benchmark body outlasts the call. The comment that called `DecodeResist` the same loop as `DecodeSignal` gives way to one on the thin functions.

To verify this, I would build the benchmark and list its results. All the existing names should still be there, the eight new ones should appear next to the ones of their family, and each should print a `packets/s` value without an error. An error on one of the new motion or PPG entries would mean that the family's profile lacks that channel, and the right answer would then be to look at the profile before trusting any rate. The figures can be held against the target of 100,000 packets per second, which corresponds to 10,000 ns for each packet.

@@ -1,5 +1,6 @@
-// Packets per second through each headset family's data channels (the
-// protocols' decoders with the families' own channel settings) and through the
+// Packets per second through each headset family's data channels (signal,
+// resistance, motion and PPG, where the family has them; the protocols'
+// decoders with the families' own channel settings) and through the
 // sensor device's raw EEG parser. Target: at least 100,000 packets per second
 // per family on one core; a headset sends 31 to 250 packets a second.
 #include <benchmark/benchmark.h>
@@ -30,19 +31,27 @@
   return bytes;
 }
 
-// Times one decodeSignal call per iteration. The packet is built once, before the loop, and takes
-// its length from the profile so that it matches the channel settings passed with it.
-void DecodeSignal(benchmark::State& state, const HeadsetProfile& profile) {
-  const auto packet = Packet(profile.signal.packetSize);
-  std::vector<TsDevice::Tindra::_SignalData> out;
+// Times one call of `decode` per iteration; every kind of data channel goes through this loop, so
+// their rates compare. The packet is built once, before the loop, and takes its length from the
+// channel settings passed with it.
+template <class Record, class Param>
+void DecodeChannel(benchmark::State& state, const Param& param, bool littleEndian,
+                   bool (*decode)(const std::uint8_t*, std::size_t, const Param&, bool, std::vector<Record>&)) {
+  const auto packet = Packet(param.packetSize);
+  std::vector<Record> out;
+  // Settings that give no records (a profile without this channel) would show the rate of doing
+  // nothing, so they are reported as an error instead.
+  if (!decode(packet.data(), packet.size(), param, littleEndian, out) || out.empty()) {
+    state.SkipWithError("the channel settings decode to no records");
+    return;
+  }
   for (auto _ : state) {
     // Clearing keeps the vector's capacity, so memory it has already grown to is reused and later
     // iterations need not allocate it again.
     out.clear();
     // Both the return value and the output buffer are marked as used; otherwise the compiler could
     // drop decoding work whose result nobody reads.
-    benchmark::DoNotOptimize(
-        TsDevice::Tindra::decodeSignal(packet.data(), packet.size(), profile.signal, profile.littleEndian, out));
+    benchmark::DoNotOptimize(decode(packet.data(), packet.size(), param, littleEndian, out));
     benchmark::DoNotOptimize(out.data());
   }
   // One iteration is one packet, so the iteration count divided by the measured time gives the
@@ -51,24 +60,26 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The same loop as DecodeSignal, but packet length and decoding follow the profile's resist
-// settings, which may differ from its signal settings.
+// One function per kind of data channel. Each takes that kind's own settings from the profile, so
+// packet length and decoding may differ between the kinds of one family.
+void DecodeSignal(benchmark::State& state, const HeadsetProfile& profile) {
+  DecodeChannel(state, profile.signal, profile.littleEndian, TsDevice::Tindra::decodeSignal);
+}
 void DecodeResist(benchmark::State& state, const HeadsetProfile& profile) {
-  const auto packet = Packet(profile.resist.packetSize);
-  std::vector<TsDevice::Tindra::_ResistData> out;
-  for (auto _ : state) {
-    out.clear();
-    benchmark::DoNotOptimize(
-        TsDevice::Tindra::decodeResist(packet.data(), packet.size(), profile.resist, profile.littleEndian, out));
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["packets/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  DecodeChannel(state, profile.resist, profile.littleEndian, TsDevice::Tindra::decodeResist);
+}
+// Motion: accelerometer and gyroscope.
+void DecodeIMU(benchmark::State& state, const HeadsetProfile& profile) {
+  DecodeChannel(state, profile.imu, profile.littleEndian, TsDevice::Tindra::decodeIMU);
+}
+// PPG.
+void DecodeFPG(benchmark::State& state, const HeadsetProfile& profile) {
+  DecodeChannel(state, profile.fpg, profile.littleEndian, TsDevice::Tindra::decodeFPG);
 }
 
 // This profile is computed from a device record, of which only modelMajor is set here. It is
-// returned by value, and the temporary lives until the DecodeSignal call that takes it by
-// reference has ended.
+// returned by value, and the temporary lives until the call of the decode function above that
+// takes it by reference has ended.
 HeadsetProfile SmartBand2Profile() {
   TsDevice::DeviceInfoRecord record;
   record.modelMajor = 73;
@@ -78,9 +89,20 @@
 void BM_HeadbandSignal(benchmark::State& state) {
   DecodeSignal(state, TsDevice::Headband::HeadbandBleProtocol::headbandProfile());
 }
+void BM_HeadbandIMU(benchmark::State& state) {
+  DecodeIMU(state, TsDevice::Headband::HeadbandBleProtocol::headbandProfile());
+}
+void BM_HeadbandFPG(benchmark::State& state) {
+  DecodeFPG(state, TsDevice::Headband::HeadbandBleProtocol::headbandProfile());
+}
 void BM_SmartBandSignal(benchmark::State& state) { DecodeSignal(state, TsDevice::Tindra::smartBandProfile()); }
 void BM_SmartBandResist(benchmark::State& state) { DecodeResist(state, TsDevice::Tindra::smartBandProfile()); }
+void BM_SmartBandIMU(benchmark::State& state) { DecodeIMU(state, TsDevice::Tindra::smartBandProfile()); }
+void BM_SmartBandFPG(benchmark::State& state) { DecodeFPG(state, TsDevice::Tindra::smartBandProfile()); }
 void BM_SmartBand2Signal(benchmark::State& state) { DecodeSignal(state, SmartBand2Profile()); }
+void BM_SmartBand2Resist(benchmark::State& state) { DecodeResist(state, SmartBand2Profile()); }
+void BM_SmartBand2IMU(benchmark::State& state) { DecodeIMU(state, SmartBand2Profile()); }
+void BM_SmartBand2FPG(benchmark::State& state) { DecodeFPG(state, SmartBand2Profile()); }
 void BM_Headphones2Signal(benchmark::State& state) {
   DecodeSignal(state, TsDevice::Headphones2::Headphones2BLEProtocol::headphones2Profile());
 }
@@ -89,6 +111,9 @@
 }
 void BM_HeadphonesSignal(benchmark::State& state) {
   DecodeSignal(state, TsDevice::Headphones::HeadphonesBLEProtocol::headphonesProfile());
+}
+void BM_HeadphonesResist(benchmark::State& state) {
+  DecodeResist(state, TsDevice::Headphones::HeadphonesBLEProtocol::headphonesProfile());
 }
 
 // The sensor device's parser: 108-byte packets of 8 samples, a block of 32
@@ -122,12 +147,20 @@
 // With no unit set, times print in nanoseconds per packet; 100,000 packets per second corresponds
 // to 10,000 ns each.
 BENCHMARK(BM_HeadbandSignal);
+BENCHMARK(BM_HeadbandIMU);
+BENCHMARK(BM_HeadbandFPG);
 BENCHMARK(BM_SmartBandSignal);
 BENCHMARK(BM_SmartBandResist);
+BENCHMARK(BM_SmartBandIMU);
+BENCHMARK(BM_SmartBandFPG);
 BENCHMARK(BM_SmartBand2Signal);
+BENCHMARK(BM_SmartBand2Resist);
+BENCHMARK(BM_SmartBand2IMU);
+BENCHMARK(BM_SmartBand2FPG);
 BENCHMARK(BM_Headphones2Signal);
 BENCHMARK(BM_Headphones2Resist);
 BENCHMARK(BM_HeadphonesSignal);
+BENCHMARK(BM_HeadphonesResist);
 BENCHMARK(BM_CoreRawEEGParser);
 
 }  // namespace
